File errors such as an unplugged device, a stale network file, a connection timeout, a program file that is still running or a target on another file system have no entry in the table of translated reasons. A German or French message then ends in the system's own wording. Give these and similar file errors reasons in German, English and French. The English should say plainly what happened, even where that differs from the system's phrase.

The last row of `kReasons` is `ELOOP`, and the table has nothing for several errno values that working with files can produce. The header says that `FileReasonText` gives null when the table has no text, and that the caller then takes the system's own text. That text follows the process locale rather than the language chosen in the program, so a German or French sentence can probably end in an English phrase. The cause is simply missing rows; the lookup needs no change.

I pick codes that fit opening, writing, replacing or starting a file: `ENODEV`, `ENXIO`, `ESTALE`, `ETIMEDOUT`, `ENOTSUP`, `ETXTBSY`, `EEXIST`, `EXDEV`, `ENOMEM` and `EOVERFLOW`. A generic "unknown error" text for unlisted codes would be shorter, but it would hide the more precise system text that callers fall back to. I therefore leave codes without a row to that fallback. The new rows go after `ELOOP`, so they sit behind the existing rows.

For English I keep the familiar system phrase where it is clear, as in "File exists". For `ETXTBSY` the usual phrase "Text file busy" misleads, because the user is dealing with a running program and not with a text file, so I write "Program file is being executed". `EXDEV` and `EOVERFLOW` get plainer wording for the same reason. `ENODEV` and `ENXIO` both tell the user that the device is gone, so they share one text, just as `EMFILE` and `ENFILE` do. The comment above the table names that existing pair, so it should name the new pair as well.

Take `ETXTBSY` with language 0. Today no row matches, the result is null, and the caller shows the system's wording. With the new row the result is "Programmdatei wird gerade ausgef\xFChrt" in Latin-1. `ESTALE` with language 2 likewise goes from null to a French text about an outdated reference to a network file. That text shows the trap in this table: in "R\xE9" followed by "f", the letter f is a hex digit, so the literal must be split there. The same applies before the b in "Zeit\xFC" "berschreitung" and before the c in "ex\xE9" "cution". An escape followed by r, s, t or h needs no split.

A test should ask for each new code in languages 0, 1 and 2 and expect a text that is not null. It should compare the bytes of at least the split literals, and check that `ENODEV` and `ENXIO` give equal texts. It is also worth checking that no existing test uses one of these codes as its example of an unknown reason. Both callers, in the shell and in the trend viewer, already use any text that is not null, so they should pick up the new reasons without being touched.

@@ -25,7 +25,9 @@
 };
 // The texts are Latin-1 bytes written with hex escapes. A literal is split into adjacent pieces
 // wherever an escape is followed by a letter that is a hex digit, because the escape would
-// otherwise take that letter into its value. EMFILE and ENFILE share one text.
+// otherwise take that letter into its value. EMFILE and ENFILE share one text, and so do ENODEV
+// and ENXIO: to the user, both of the latter mean that the device is gone. The English texts
+// mostly follow the system's own; ETXTBSY, EXDEV and EOVERFLOW are worded more plainly.
 constexpr ReasonText kReasons[] = {
     {FILE_FAULT_NOT_REGULAR, {"ist keine normale Datei", "is not a regular file", "n'est pas un fichier ordinaire"}},
     {FILE_FAULT_FOLDER, {"ist ein Ordner, keine Datei", "is a folder, not a file", "est un dossier, pas un fichier"}},
@@ -70,6 +72,32 @@
     {EBUSY, {"Ger\xE4t oder Ressource belegt", "Device or resource busy", "P\xE9riph\xE9rique ou ressource occup\xE9"}},
     {ELOOP, {"Zu viele Ebenen symbolischer Links", "Too many levels of symbolic links",
              "Trop de niveaux de liens symboliques"}},
+    // Removed devices and network folders.
+    {ENODEV, {"Ger\xE4t nicht vorhanden", "No such device", "P\xE9riph\xE9rique inexistant"}},
+    {ENXIO, {"Ger\xE4t nicht vorhanden", "No such device", "P\xE9riph\xE9rique inexistant"}},
+    {ESTALE,
+     {"Veralteter Verweis auf eine Datei im Netzwerk", "Stale file handle",
+      "R\xE9" "f\xE9rence p\xE9rim\xE9" "e \xE0 un fichier du r\xE9seau"}},
+    {ETIMEDOUT,
+     {"Zeit\xFC" "berschreitung der Verbindung", "Connection timed out",
+      "D\xE9lai de connexion d\xE9pass\xE9"}},
+    {ENOTSUP,
+     {"Vorgang wird nicht unterst\xFCtzt", "Operation not supported",
+      "Op\xE9ration non prise en charge"}},
+    // Files that cannot be written, replaced or opened as they stand.
+    {ETXTBSY,
+     {"Programmdatei wird gerade ausgef\xFChrt", "Program file is being executed",
+      "Fichier de programme en cours d'ex\xE9" "cution"}},
+    {EEXIST,
+     {"Datei oder Ordner bereits vorhanden", "File exists",
+      "Fichier ou dossier d\xE9j\xE0 existant"}},
+    {EXDEV,
+     {"Ziel liegt auf einem anderen Dateisystem", "Target is on another file system",
+      "La cible est sur un autre syst\xE8me de fichiers"}},
+    {ENOMEM, {"Nicht genug Arbeitsspeicher", "Cannot allocate memory", "M\xE9moire insuffisante"}},
+    {EOVERFLOW,
+     {"Datei zu gro\xDF f\xFCr dieses Programm", "File too large for this program",
+      "Fichier trop volumineux pour ce programme"}},
 };
 
 }  // namespace
